When a tar extraction names several members and one of those names matches nothing in the archive, the command says nothing about it as long as another name does match. A mistyped name in a long list or a response file therefore goes unnoticed, and the user believes the file was extracted. We want the command's messages to say, once for each such name, that no member was found for it. The result code must stay what it is today, and so must the messages of a command whose names all miss.

The gap lies in how `extract` hands the selection to the driver. It builds one `plugin::WildcardSet` from `request.names`, and the `rules.selects` lambda answers a single yes or no for a member against that whole set. Nothing records which name was responsible for a yes, so once the walk is over the information is gone.

The only protection against names that miss is `rules.nothingChosenIsNothingDone`, which is true when the command names members. That rule concerns the extraction as a whole: it applies only when no member was chosen at all. As soon as one name finds its member, the rule no longer applies and the other names are never mentioned.

Take an archive with the members `a.txt` and `b.txt`, and a command that names `a.txt` and `c.txt`. Under the present lines the lambda returns true for `a.txt` and false for `b.txt`, `extractMembers` extracts one file, and its result is returned directly. No statement in `extract` ever looks at `c.txt` on its own, so the caller gets a normal success without a hint that half of the request was not met.

The cure is to keep a small record beside the set, with one entry for each name. I call it `RequestedNames`. Each entry holds the name as the command gave it, a `WildcardSet` made from that name alone, and a flag that says whether it has found a member. Using a one-name `WildcardSet` and the same `libarchive::selects` call with the same `matchFileNames` value means that a name is judged by the same rules the extraction uses. Comparing strings by hand would go wrong for wildcards, and for commands that let patterns match bare file names.

I considered replacing the combined set with the per-name sets, so that the record also made the selection. I prefer to leave the selection alone: `patterns` still decides what is extracted, and the record only observes. If the two ever disagreed, the worst outcome would be a wrong or missing message, never a different set of extracted files.

The other candidate is a walk over the archive before the extraction, to check the names in advance. For a compressed tar that would mean decompressing the whole stream twice. The lambda is already asked about the members during the one pass, so noting the match there costs very little. The lambda calls `noteChosen` only for a member that the combined set has chosen, and `noteChosen` returns at once when `missing_` has reached zero. Entries already found are skipped too.

In the example, `missing_` starts at 2. The member `a.txt` marks its own entry and brings `missing_` to 1, while `b.txt` is not chosen and never reaches the record. After `extractMembers` returns, `report` sees 1 missing name out of 2 entries and adds the line "no member found for c.txt". The value that `extractMembers` returned is kept in `result` and passed on unchanged.

If the same archive is given `c.txt` as the only name, `missing_` stays at 1, which equals the number of entries, and `report` adds nothing. This is deliberate. The driver already has its own answer for a command that chose nothing, `MZ_WARNING_NOTHING_DONE`, and one more line for each name would only repeat it. A command without names has no entries, so 0 equals 0 and it stays silent as well.

Overlapping names need some care. With `*.txt` and `a.txt` together, the member `a.txt` satisfies both, so `noteChosen` must go through all the entries and not stop at the first match. Otherwise `a.txt` would be reported as missing although its file was extracted. Repeated names are the opposite case: a response file can easily contain the same name twice, so the constructor keeps one entry for each distinct text, and a missing name gives one line. Two spellings such as `./c.txt` and `c.txt` count as distinct, which seems right, because the user sees the name as it was typed.

The record counts a member as found when it is chosen, not when it is written. A member that the driver refuses, for an unsafe path for instance, has still been found, and the driver reports that problem itself. In a damaged archive a wanted member may stand in a part that cannot be read. For that reason the message says that no member was found for the name and does not claim that the archive lacks it. When `extractMembers` throws, on a user's cancel for example, `report` is not reached, which is also correct: the walk is incomplete and says nothing reliable about the remaining names.

I leave the result code alone on purpose. Turning a partly matched list into a warning or an error would change the outcome for every host program that passes a loose list and treats anything but `MZ_OK` as a failure. The messages are the right place for this, and `OutputBuffer::add` escapes control characters, so an odd name cannot break the line structure. One thing still has to be checked: `WildcardSet` probably keeps its own copy of the patterns, and the per-name sets rely on that, because each is built from a temporary vector.

Tests should pin down the mixed case first: two names, one present, one line for the missing one, and the same result code as before. Beside it belong a repeated missing name that gives one line, `*.txt` with `a.txt` giving no line, and a command with only missing names whose output stays as it is. A case with patterns that match file names inside directories would confirm that the record follows `matchFileNames` in the same way as the extraction does.

@@ -4,10 +4,18 @@
  * goes to createArchive, while extraction, ExtractMem, listing and checking each open their own
  * ArchiveMembers for the shared plugin driver, so no state passes between calls. Command failures
  * are thrown, whereas the check and the type query catch everything and answer false or kTarNone.
+ * An extraction that finds only some of the members it was asked for says in its messages which
+ * names found none; its result code is the driver's all the same.
  */
 #include "plugins/tar32/TarFamily.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "plugins/common/ExtractionDriver.h"
+#include "plugins/common/Wildcard.h"
 #include "plugins/libarchive/Members.h"
 #include "plugins/tar32/TarCommand.h"
 #include "plugins/tar32/TarCreate.h"
@@ -20,17 +28,69 @@
 
 const libarchive::ReadFormats kTar = libarchive::ReadFormats::TarFamily;
 
+// Which of the names a command gives have found a member. The extraction asks one question for all
+// the names together, so a name that finds nothing would go unnoticed as soon as another one does.
+// This record only observes: it has no say in what is extracted.
+class RequestedNames {
+public:
+    explicit RequestedNames(const TarRequest &request) : matchFileNames_(request.matchFileNames) {
+        // A response file may repeat a name: one entry, and so one message, is enough for it.
+        std::set<std::string> seen;
+        for (const std::string &name : request.names) {
+            if (!seen.insert(name).second) continue;
+            entries_.push_back({name, plugin::WildcardSet(std::vector<std::string>{name}), false});
+        }
+        missing_ = entries_.size();
+    }
+
+    // Marks the names that `member`, which the extraction has chosen, answers to. All of them are
+    // looked at, since "*.txt" and "a.txt" may both stand for the same member.
+    void noteChosen(const plugin::ArchiveMember &member) {
+        if (missing_ == 0) return;
+        for (Entry &entry : entries_) {
+            if (entry.found) continue;
+            if (!libarchive::selects(entry.pattern, member.info.name, matchFileNames_)) continue;
+            entry.found = true;
+            --missing_;
+        }
+    }
+
+    // One line for each name without a member. Nothing when no name found any: the driver answers
+    // for that case itself (nothingChosenIsNothingDone).
+    void report(plugin::OutputBuffer &messages) const {
+        if (missing_ == entries_.size()) return;
+        for (const Entry &entry : entries_) {
+            // "found", not "the archive has none": a damaged archive may hide the member.
+            if (!entry.found) messages.add("no member found for " + entry.name);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;             // as the command gives it, for the message
+        plugin::WildcardSet pattern;  // that name alone
+        bool found;
+    };
+
+    bool matchFileNames_;
+    std::vector<Entry> entries_;
+    std::size_t missing_ = 0;  // entries not found yet
+};
+
 int32_t extract(const TarRequest &request, const plugin::ProgressSender &progress, plugin::OutputBuffer &messages) {
     libarchive::ArchiveMembers members({request.archive}, kTar);
     const plugin::WildcardSet patterns(request.names);
+    RequestedNames requested(request);
     plugin::ExtractRules rules;
     rules.destination = request.baseDirectory;
     rules.withPaths = request.withPaths;
     rules.separators = plugin::Separators::Unix;  // tar names are bytes: only "/" separates
-    // The lambda holds patterns and request by reference; both outlive the extractMembers call
-    // below that uses it.
+    // The lambda holds patterns, requested and request by reference; all three outlive the
+    // extractMembers call below that uses it.
     rules.selects = [&](const plugin::ArchiveMember &member) {
-        return libarchive::selects(patterns, member.info.name, request.matchFileNames);
+        if (!libarchive::selects(patterns, member.info.name, request.matchFileNames)) return false;
+        requested.noteChosen(member);
+        return true;
     };
     // True only when the command named members, so extracting a whole archive that turns out empty
     // is not treated as names that matched nothing.
@@ -39,7 +99,11 @@
     // one) replaces the earlier.
     rules.laterCopyWins = true;
     rules.expansionLimit = request.expansionLimit;
-    return plugin::extractMembers(members, rules, progress, messages);
+    const int32_t result = plugin::extractMembers(members, rules, progress, messages);
+    // Only after the whole walk is it known which names found nothing; an extraction that throws
+    // ends before that and reports none.
+    requested.report(messages);
+    return result;
 }
 
 }  // namespace
